The map header fuzz target mostly notices crashes. A level walk may hand out a subdivision of another level, a subdivision load may answer the wrong number, level or box, a buffered varint may decode wrongly, and a copied map may walk differently from its source, all without a trap. Please make the target check these answers against what the engine's own headers promise. Also add a starting input whose TRE ends inside a varint. Wrong answers on damaged maps matter as much as crashes, and the existing checks must stay.

The target puts arbitrary bytes into a built image, opens the map and calls the engine. Most of those calls only have to return. `MdbLoadSubdivision` and `MdbGetSubdivisionBox` have their results discarded, the varints read through `MdbBufReadVarint` are never looked at, and the copy is only asked whether it is open. A decoder that returns a plausible but wrong value passes all of this.

The walk check is the clearest case. The comment above `WalkLevel` speaks of each subdivision of the level, yet the condition only demands that a number lies between 1 and `totalSubdivs` and is not repeated. The level itself is never compared with anything.

Take a map whose subdivisions are 1 to 2 on level 2, 3 to 6 on level 1 and 7 to 10 on level 0. If a walk of level 1 yielded 7, the present condition would accept it, because 7 is not 0, does not exceed 10 and has not been seen. With the level's range taken from `MdbLevelRange`, first is 3 and last is 6, so 7 traps. I also compare `map.subdiv.level` with the level asked for, and a level that `MdbLevelRange` calls absent may yield nothing at all.

I ask `MdbLevelRange` rather than rebuilding the ranges from `firstSubdiv` inside the harness. A second copy of that arithmetic would have to follow every change of the engine's level rules, and a mistake in it would produce false findings. The engine's contract already says that the function gives the first and last number of a level, and that is exactly what the walk has to respect.

For loads, the contract says that a number outside the map's levels answers 1, which is `kMdbBadData`, and `MdbLevelOf` says which level holds a number, or -1. The loop deliberately tries 0 and one number past the total, but it throws the answers away. In `CheckLoad` a number without a level must give `kMdbBadData`, and a successful load must leave that same number and level in `map.subdiv`.

I do not require a load inside the levels to succeed. A damaged map may have a truncated record or an unusable extended table, and an error is then a proper answer. The box is still requested after a failed load, so that path keeps being exercised, but its result is compared only after a successful one. The loaded box is saved before `MdbGetSubdivisionBox` runs, so the comparison would still be meaningful if that call reloaded the subdivision.

The buffered reader has a natural counterpart in `MdbReadVarint`, which reads the same format byte by byte at an offset and moves the offset past the integer. Reading both ways from the same start tells me whether the value is right and whether the position is right, since `MdbBufTell` must equal the moved offset. This needs no knowledge of the bit layout in the harness. Decoding the varints by hand here would be another option, but it would create a third implementation to maintain.

The seek is part of the same reader and is not called here today. After each integer I try a seek to the sub-file's length, which must be refused and must leave the position alone. Then I seek back to the integer's start and read it again. Near a refill that start may lie before the current window, so both kinds of seek occur with a 40-byte window: the one that only moves the index and the one that empties the window.

The end of the sub-file deserves its own attention. Suppose the last three bytes of a TRE are the first three of a four-byte integer. At present the loop reads from `subdivOffset` and simply stops at whatever failure comes first, and it may not even be aligned on that integer. With reads also starting one, two and three bytes before the end, the start three bytes back meets the cut integer directly, and both readers must fail on it. If the buffered one answered `kMdbDone` with a stale byte from its window, it would trap.

I add a seed for precisely that shape, since the other seeds do not aim at it. It takes the good map's files, appends `imgkit::Varint(0x1FFFFFFF)` to the TRE and drops the last byte. That value fills 29 bits, so it takes the full four bytes. The headers and tables stay as the builder wrote them, so the map probably still opens, and this is worth confirming when the seed is replayed. If the open failed, the seed would still be valid input but would not reach the readers.

For the copy, the engine promises independence: each sub-file handle is reopened on the same file. An equal open flag says very little about that. I therefore record what each walk yields and how it ends, walk the copy with the same searches and demand the same record. After that I close the copy, check that it reports closed while the source is still open, and walk the source once more. A shared handle that the copy's close took away would show up there.

Comparing walks relies on a walk depending only on the map and the search settings. `WalkAll` sets the search rectangle and the kinds mask before each walk, and `WalkLevel` resets the walk state, so what was loaded in between should not matter. The comparison includes the ending code, because a copy that stops with bad data where the source reports the end of the walk differs just as much as one with other numbers. If `MdbCopy` reports a failure, only the existing comparison of the open flags applies, because the contract does not describe a half-made copy.

The price is more work per input. The walks run three times when the map is open, and each varint is read three times. The cap of 2000 loads and the cap of 500 integers per start remain, so the work stays bounded in the same way as before. I think this is a fair exchange for findings that are currently lost without a trace.

What the replayed seeds should pin down is that good and damaged maps pass every comparison without a trap. The map with no closing siblings is the interesting one for the range check, because only the engine's own bounds can keep its walk inside a level. I leave out any check on which subdivisions a narrow search must find. Damaged child pointers make that answer hard to state from outside, and a false trap would cost more than it gains.

@@ -1,7 +1,10 @@
 // A map's sub-file headers and subdivisions on any bytes, inside a built
 // image: the map is opened, every level selected and walked, every subdivision
-// loaded with its extended pointers, and the TRE read through the buffered
-// reader. The input is a sequence of sub-files (TRE, RGN, LBL, NET, NOD), each
+// loaded with its extended pointers, the TRE read through the buffered reader
+// and the map copied. The answers are held against a second source: a walk
+// against the numbers of its level, a load against the level that holds it, a
+// buffered varint against a direct read, a copy against its original.
+// The input is a sequence of sub-files (TRE, RGN, LBL, NET, NOD), each
 // a 16-bit little-endian length and its bytes; a missing one is left out.
 #include <set>
 
@@ -112,10 +115,22 @@
   return m;
 }
 
-// Walks a level: it must end, yield each subdivision of the level at most once.
-void WalkLevel(mpl::MdbMap_t& map, unsigned level) {
-  // Each pass starts from a reset walk, since Exercise walks every level twice on one map.
+// What one walk gave: the subdivision numbers in order and the code that ended it.
+struct WalkTrace_t {
+  std::vector<unsigned> numbers;
+  int end = mpl::kMdbDone;
+
+  bool operator==(const WalkTrace_t&) const = default;
+};
+
+// Walks a level: it must end, yield each subdivision of the level at most once and none of another.
+WalkTrace_t WalkLevel(mpl::MdbMap_t& map, unsigned level) {
+  // Each pass starts from a reset walk, since WalkAll walks every level twice on one map.
   mpl::MdbResetWalk(map);
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  const bool present = mpl::MdbLevelRange(map, level, first, last);
+  WalkTrace_t trace;
   std::set<unsigned> seen;
   for (;;) {
     const int result = mpl::MdbNextSubdivision(map, level);
@@ -123,12 +138,87 @@
     // kMdbNotFound.
     if (result != mpl::kMdbDone) {
       if (result != mpl::kMdbBadData && result != mpl::kMdbNotFound) __builtin_trap();
-      return;
+      trace.end = result;
+      return trace;
     }
     const unsigned n = map.subdiv.number;
     // Numbers must run from 1 to totalSubdivs, and the set traps a walk that yields one twice.
     if (n == 0 || n > map.tre.totalSubdivs || !seen.insert(n).second) __builtin_trap();
-  }
+    // An absent level yields nothing; a present one only its own numbers.
+    if (!present || n < first || n > last || map.subdiv.level != level) __builtin_trap();
+    trace.numbers.push_back(n);
+  }
+}
+
+// Walks every level twice: over the whole world, then over a small rectangle with a kinds mask.
+std::vector<WalkTrace_t> WalkAll(mpl::MdbMap_t& map) {
+  std::vector<WalkTrace_t> walks;
+  for (unsigned level = 0; level < mpl::kMdbLevels; ++level) {
+    map.searchRect = mpl::kMdbWorld;
+    map.extKindsMask = 0;
+    walks.push_back(WalkLevel(map, level));
+    map.searchRect = {0x100000, 0x100000, 0, 0};
+    map.extKindsMask = 0x2;
+    walks.push_back(WalkLevel(map, level));
+  }
+  return walks;
+}
+
+// Loads subdivision n and asks for its box. A number that no level holds must be refused; a load
+// that succeeds must leave that number, its level and the box that is then answered.
+void CheckLoad(mpl::MdbMap_t& map, unsigned n) {
+  const int level = mpl::MdbLevelOf(map, n);
+  const int result = mpl::MdbLoadSubdivision(map, n, true);
+  if (level < 0 && result != mpl::kMdbBadData) __builtin_trap();
+  const mpl::MdbSubdivision_t loaded = map.subdiv;
+  mpl::MdbBox_t box;
+  const int boxResult = mpl::MdbGetSubdivisionBox(map, box, n);
+  if (result != mpl::kMdbDone) return;
+  if (loaded.number != n || loaded.level != level || boxResult != mpl::kMdbDone) __builtin_trap();
+  if (box.north != loaded.box.north || box.east != loaded.box.east || box.south != loaded.box.south ||
+      box.west != loaded.box.west)
+    __builtin_trap();
+}
+
+// Reads at most 500 varints from 'start' through a 40-byte window and each one directly as well:
+// both must succeed or fail together, with the same value and the same position after it.
+void CheckReader(dsk::File_t& file, std::uint32_t start) {
+  std::uint8_t window[40];
+  mpl::MdbBufReader_t reader;
+  if (mpl::MdbBufOpen(reader, file, start, window, sizeof window) != mpl::kMdbDone) return;
+  const std::uint32_t size = mpl::MdbSize(file);
+  std::uint32_t offset = start;
+  for (int i = 0; i < 500; ++i) {
+    const std::uint32_t at = offset;
+    std::uint32_t value = 0;
+    std::uint32_t direct = 0;
+    const bool done = mpl::MdbBufReadVarint(reader, value) == mpl::kMdbDone;
+    if (done != (mpl::MdbReadVarint(file, offset, direct) == mpl::kMdbDone)) __builtin_trap();
+    if (!done) return;
+    if (reader.index > reader.count) __builtin_trap();
+    if (value != direct || mpl::MdbBufTell(reader) != offset) __builtin_trap();
+    // A seek to the sub-file's end is refused and moves nothing.
+    if (mpl::MdbBufSeek(reader, size) == mpl::kMdbDone || mpl::MdbBufTell(reader) != offset) __builtin_trap();
+    // Back at its start, inside the window or before it, the same varint comes again.
+    if (mpl::MdbBufSeek(reader, at) != mpl::kMdbDone || mpl::MdbBufTell(reader) != at) __builtin_trap();
+    if (mpl::MdbBufReadVarint(reader, value) != mpl::kMdbDone) __builtin_trap();
+    if (value != direct || mpl::MdbBufTell(reader) != offset) __builtin_trap();
+  }
+}
+
+// Copies the map, whose walks gave 'walks': the copy must walk alike, and closing it must leave
+// the map open and its walks as they were.
+void CheckCopy(mpl::MdbMap_t& map, const std::vector<WalkTrace_t>& walks) {
+  const bool open = mpl::MdbIsMapOpen(map);
+  mpl::MdbMap_t copy;
+  const int result = mpl::MdbCopy(copy, map);
+  // The copy must agree on whether the map is open.
+  if (mpl::MdbIsMapOpen(copy) != open) __builtin_trap();
+  if (!open || result != mpl::kMdbDone) return;
+  if (WalkAll(copy) != walks) __builtin_trap();
+  mpl::MdbClose(copy);
+  if (mpl::MdbIsMapOpen(copy) || !mpl::MdbIsMapOpen(map)) __builtin_trap();
+  if (WalkAll(map) != walks) __builtin_trap();
 }
 
 void Exercise(mpl::MdbMap_t& map) {
@@ -141,35 +231,16 @@
       mpl::MdbSelectLevel(map, bits, step);
       if (map.level >= mpl::kMdbLevels) __builtin_trap();
     }
-  for (unsigned level = 0; level < mpl::kMdbLevels; ++level) {
-    map.searchRect = mpl::kMdbWorld;
-    map.extKindsMask = 0;
-    WalkLevel(map, level);
-    map.searchRect = {0x100000, 0x100000, 0, 0};
-    map.extKindsMask = 0x2;
-    WalkLevel(map, level);
-  }
+  const std::vector<WalkTrace_t> walks = WalkAll(map);
   const unsigned total = map.tre.totalSubdivs;
   // Also loads 0 and total+1, one number on each side of the valid range. The cap of 2000 bounds
   // the loop when a header claims many subdivisions.
-  for (unsigned n = 0; n <= total + 1 && n < 2000; ++n) {
-    mpl::MdbLoadSubdivision(map, n, true);
-    mpl::MdbBox_t box;
-    mpl::MdbGetSubdivisionBox(map, box, n);
-  }
-  std::uint8_t window[40];
-  mpl::MdbBufReader_t reader;
-  // Reads varints through a 40-byte window from the subdivision offset, at most 500 of them, and
-  // traps if index ever passes count.
-  if (mpl::MdbBufOpen(reader, map.tre.file, map.tre.subdivOffset, window, sizeof window) == mpl::kMdbDone) {
-    std::uint32_t value;
-    for (int i = 0; i < 500 && mpl::MdbBufReadVarint(reader, value) == mpl::kMdbDone; ++i)
-      if (reader.index > reader.count) __builtin_trap();
-  }
-  mpl::MdbMap_t copy;
-  // The copy must agree on whether the map is open.
-  mpl::MdbCopy(copy, map);
-  if (mpl::MdbIsMapOpen(copy) != mpl::MdbIsMapOpen(map)) __builtin_trap();
+  for (unsigned n = 0; n <= total + 1 && n < 2000; ++n) CheckLoad(map, n);
+  CheckReader(map.tre.file, map.tre.subdivOffset);
+  // A varint has up to four bytes, so one that starts in the last three may be cut by the end.
+  const std::uint32_t size = mpl::MdbSize(map.tre.file);
+  for (std::uint32_t back = 1; back <= 3 && back <= size; ++back) CheckReader(map.tre.file, size - back);
+  CheckCopy(map, walks);
 }
 
 }  // namespace
@@ -199,6 +270,14 @@
   wide.tre.levels[0].bits = 1;
   wide.tre.extFlags = 0x437;
   seeds.push_back(Encode(wide.Files()));
+  // A TRE whose last three bytes begin a four-byte varint, so a reader meets the end inside it.
+  std::vector<imgkit::MapFile_t> cut = good.Files();
+  for (imgkit::MapFile_t& f : cut)
+    if (f.name.ends_with(".TRE")) {
+      f.data += imgkit::Varint(0x1FFFFFFF);
+      f.data.pop_back();
+    }
+  seeds.push_back(Encode(cut));
   return seeds;
 }
 
